The View Options dialog stacks its sections in one column: the colour tabs, the point cloud settings, the trajectory, the image camera direction and the marker. Its minimum height is their sum, so on a low screen the lower sections and the OK, Cancel and Apply buttons can end up out of reach. The sections should stand in two columns and scroll when there is too little room, while the display mode and the buttons stay in view. Turning the wheel to scroll must not alter a number field, choice list or slider in the scrolled part that lacks the focus.

Today `setupUi` puts everything into one `QVBoxLayout` on the dialog. The display mode goes in first, then the tabs through `layout->addWidget(tabWidget, 1)`, then the point settings through `layout->addLayout(points)`, and then the three group boxes. The minimum height of such a layout is the sum of the minimum heights of its parts plus spacing. Qt does not let a window with a layout become smaller than that minimum.

On a high screen this goes unnoticed. On a low one the window is taller than the desktop, and its lower end can hang below the edge. The button box comes after the marker section, so it is among the first things to disappear. The user can then change settings but has no visible button to confirm them with.

Take assumed heights, since the real ones depend on font and style. Say the tabs and point settings need 450 pixels, the three group boxes need 350, and the display mode and button rows take 80. The present column needs about 880 pixels, which does not fit a screen with 768. With the same parts side by side, the sections need 450 and the whole dialog about 530.

Two columns alone only move the limit, because a larger font or a lower screen brings the problem back. Scrolling alone would work at any height, but it would make people scroll on ordinary screens where the width is free. I therefore do both: the tabs and point settings go left, the three group boxes go right, and the page that holds both columns sits in a scroll area. The left column gets the spare width, because the class table in the tabs benefits most from it.

The display mode stays in the outer layout above the scroll area, and the button box stays there below it. Both are then always in view, which is the point of the change. It also keeps the display mode out of the scrolling: that box is the first control created, so it probably holds the focus when the dialog opens, and a wheel turn meant for the page would otherwise be able to land on it.

A plain `QScrollArea` has a drawback here. Its `sizeHint` is capped at a multiple of the font height, so the dialog would open cut short even on a large screen. I derive a small class that returns the size hint of the page instead. It adds the width of the vertical bar, because otherwise that bar would take width from the page as soon as it appeared, and a horizontal bar would come up as well. When the whole page fits, the price is a strip of spare width that the left column absorbs.

The area gets no focus of its own. `QScrollArea` accepts focus by default, which would add a Tab stop that does nothing useful. With `Qt::NoFocus` the Tab key goes from control to control in creation order, and I keep that order: tabs, points, trajectory, footprint, marker. `QScrollArea` also brings a control into view when Tab reaches it, so keyboard users can get to the lower sections without the mouse.

Scrolling brings a new risk with the wheel. Spin boxes, combo boxes and sliders all react to it, so a user who scrolls down the page would change whichever of them passes under the pointer, without meaning to. That is worse than a clipped window, because the wrong value is then applied with OK. The two changes therefore have to come together.

I solve this with one event filter on the page's spin boxes, combo boxes and sliders. If a wheel event arrives at a control without the focus, the filter ignores the event and returns true. The control never handles it, and since the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it. A control that has been clicked or reached with Tab still responds to the wheel.

The filter is not enough by itself. Spin boxes and combo boxes normally have `Qt::WheelFocus`, so Qt gives them the focus before it delivers the wheel event, and the `hasFocus` check would then always succeed. I set `Qt::StrongFocus` on the guarded controls, which accepts Tab and click but not the wheel. For a spin box the event may first reach its inner line edit, which does not use it, and it then goes on to the spin box, where the filter catches it.

Take `brightSlider` at 50 without the focus. Under the present lines one wheel notch over it moves it, by three steps with Qt's usual settings, to 53 or 47. Under the new lines it stays at 50 and the page scrolls if it has somewhere to go. After a click on the slider the notch moves it as before. This also holds when everything fits and nothing scrolls, so it is a change users will notice, and the task says so.

I look the controls up with `findChildren` once the page is complete, rather than installing the filter in each helper. The combo boxes are created in several places without a common helper, so the lookup is harder to forget. It matches `QSlider` and not all of `QAbstractSlider`, because the class table has scroll bars of its own that must keep working. A control added to the page after `setupUi` would not be guarded, and a comment says that.

The radio buttons need care, because `radioFixed` and `radioAuto` exclude each other only while they share a parent. Both move from the dialog to the page together, so they still form a pair, and I correct the comment that names the dialog as their parent. Object names stay as they are, and Qt's matching of slots to names searches all descendants, so the additional nesting does not matter to it. `ViewOptionsDialog` calls `setupUi(this)` and uses the members, which keep their types. I would still check whether its constructor sets a fixed size, because that would override the new size hint.

A test can build the form on a bare `QWidget` and check that `tabWidget` and `pbOriginSymbol` are descendants of the scroll area while `cbActiveDisplayMode` and `buttonBox` are not. It should check that the form's minimum height is below the page's size hint and that checking `radioAuto` clears `radioFixed`. For the wheel it should send an event to `comboBox` without the focus and expect the index to stay, then give the box the focus in a shown window and expect the index to change.

@@ -1,10 +1,14 @@
 /*
- * Builds the widget tree of the dialog from top to bottom and leaves pointers to the controls the
+ * Builds the widget tree of the dialog section by section and leaves pointers to the controls the
  * dialog works with in the form's members. The small helpers create one control or section each,
  * give it its object name and limits, and hand it back or fill the caller's member by reference.
  * Every widget gets a Qt parent, so the dialog's tree owns it and the form's pointers are valid
  * only while that dialog lives. Nothing is connected and no configuration is read here; apart from
  * the fixed choice lists, the controls hold start values until the dialog fills them.
+ *
+ * The display mode at the top and the buttons at the bottom are always in view. The sections
+ * between them stand in two columns on a page that scrolls when the window is too small for it.
+ * The wheel scrolls that page and changes a value on it only in the control that has the focus.
  */
 #include "DisplayOptions/Dialogs/ViewOptionsForm.h"
 
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -104,6 +111,63 @@
     f->addRow(metersLabel, meters);
 }
 
+// The scrolling middle of the dialog. A plain QScrollArea caps its size hint at a multiple of the
+// font height, which would open the dialog cut short even on a screen with room for all of it.
+class SectionsArea : public QScrollArea {
+public:
+    explicit SectionsArea(QWidget* parent) : QScrollArea(parent)
+    {
+        // The page grows with the window and scrolls once the window is below its minimum.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Only the controls take the focus, so the area is no extra stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QScrollArea::sizeHint();
+        // Room for the vertical bar is part of the hint. Without it the bar would take width from
+        // the page when it appears, and the horizontal bar would come up as well.
+        const int frame = 2 * frameWidth();
+        return widget()->sizeHint() + QSize(frame + verticalScrollBar()->sizeHint().width(), frame);
+    }
+};
+
+// Keeps the wheel from changing a control that does not have the focus. The event is ignored as
+// well as filtered: Qt then offers it to the parents, and the scroll area moves the page.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !w || w->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Guards the number fields, choice lists and sliders that `page` holds at the time of the call;
+// a control added later is not covered.
+void guardWheel(QWidget* page)
+{
+    auto* guard = new WheelGuard(page);
+    const auto children = page->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        // QSlider and not its base class, which would take in the scroll bars of the class table.
+        if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QSlider*>(w))
+            continue;
+        // The default of most of these is WheelFocus, which gives the control the focus before
+        // the wheel event arrives, so the guard would always let it through.
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(guard);
+    }
+}
+
 } // namespace
 
 // Must run before any member is used, as they are null until then, and once per dialog: a widget
@@ -119,7 +183,20 @@
     top->addRow(tr("Active display mode:"), cbActiveDisplayMode);
     layout->addLayout(top);
 
-    tabWidget = named(new QTabWidget(dialog), "tabWidget");
+    // The page of the sections: the tabs and the point settings on the left, the three group boxes
+    // on the right. The controls are created column by column, which is also their Tab order.
+    auto* area = named(new SectionsArea(dialog), "sectionsArea");
+    auto* page = named(new QWidget(area), "sectionsPage");
+    auto* columns = new QHBoxLayout(page);
+    // The dialog's own layout already keeps a margin around the area.
+    columns->setContentsMargins(0, 0, 0, 0);
+    auto* left = new QVBoxLayout;
+    auto* right = new QVBoxLayout;
+    // Spare width goes to the left, where the class table can use it.
+    columns->addLayout(left, 1);
+    columns->addLayout(right);
+
+    tabWidget = named(new QTabWidget(page), "tabWidget");
     QFormLayout* e = schemePage(tabWidget, tabElev, "tabElev", tr("Elevation"));
     ElevationScheme = named(new QComboBox(tabElev), "ElevationScheme");
     ElevationScheme->addItems(ViewOptionsStartup::elevationSchemes());
@@ -166,33 +243,33 @@
     schemeButtons->addWidget(loadClassColorScheme);
     schemeButtons->addWidget(saveClassColorScheme);
     c->addLayout(schemeButtons);
-    layout->addWidget(tabWidget, 1);
+    left->addWidget(tabWidget, 1);
 
     auto* points = new QFormLayout;
-    points->addRow(new QLabel(tr(">Point cloud display"), dialog));
-    suwak = slider(dialog, "suwak", 99);
+    points->addRow(new QLabel(tr(">Point cloud display"), page));
+    suwak = slider(page, "suwak", 99);
     points->addRow(tr("Cloud point size:"), suwak);
-    radioFixed = named(new QRadioButton(tr("Fixed"), dialog), "radioFixed");
+    radioFixed = named(new QRadioButton(tr("Fixed"), page), "radioFixed");
     // Radio buttons with the same parent exclude each other, so checking one clears the other. A
-    // further radio button placed directly on the dialog would join this pair.
+    // further radio button placed directly on the page would join this pair.
     radioFixed->setChecked(true);
-    radioAuto = named(new QRadioButton(tr("Automatic (zoom dependent)"), dialog), "radioAuto");
+    radioAuto = named(new QRadioButton(tr("Automatic (zoom dependent)"), page), "radioAuto");
     points->addRow(radioFixed);
     points->addRow(radioAuto);
     checkUseInCrossProfile =
-        named(new QCheckBox(tr("Use points size in cross profile window"), dialog), "checkUseInCrossProfile");
+        named(new QCheckBox(tr("Use points size in cross profile window"), page), "checkUseInCrossProfile");
     points->addRow(checkUseInCrossProfile);
-    brightSlider = slider(dialog, "brightSlider", 100);
+    brightSlider = slider(page, "brightSlider", 100);
     points->addRow(tr("Cloud point brightness:"), brightSlider);
-    layout->addLayout(points);
-
-    auto* trajectory = new QGroupBox(tr("Trajectory"), dialog);
+    left->addLayout(points);
+
+    auto* trajectory = new QGroupBox(tr("Trajectory"), page);
     auto* t = new QFormLayout(trajectory);
     pbColorTrajectory = named(new QPushButton(trajectory), "pbColorTrajectory");
     t->addRow(tr("Line color:"), pbColorTrajectory);
-    layout->addWidget(trajectory);
-
-    auto* footprint = new QGroupBox(tr("Image camera direction"), dialog);
+    right->addWidget(trajectory);
+
+    auto* footprint = new QGroupBox(tr("Image camera direction"), page);
     auto* f = new QFormLayout(footprint);
     pbColorFootprint = named(new QPushButton(footprint), "pbColorFootprint");
     f->addRow(tr("Line color:"), pbColorFootprint);
@@ -201,9 +278,9 @@
     sizeSection(f, footprint, comboBox, "comboBox", label_FootprintPixels, "label_FootprintPixels",
                 spinBoxFootprintPixels, "spinBoxFootprintPixels", label_FootprintMeters, "label_FootprintMeters",
                 doubleSpinBoxFootprintMeters, "doubleSpinBoxFootprintMeters");
-    layout->addWidget(footprint);
-
-    auto* marker = new QGroupBox(tr("Marker"), dialog);
+    right->addWidget(footprint);
+
+    auto* marker = new QGroupBox(tr("Marker"), page);
     auto* m = new QFormLayout(marker);
     sizeSection(m, marker, comboBox_2, "comboBox_2", label_MarkerPixels, "label_MarkerPixels", spinBoxMarkerPixels,
                 "spinBoxMarkerPixels", label_MarkerMeters, "label_MarkerMeters", doubleSpinBoxMarkerMeters,
@@ -216,7 +293,15 @@
     labelOriginSymbol = named(new QLabel(tr("Center symbol:"), marker), "labelOriginSymbol");
     pbOriginSymbol = named(new QPushButton(marker), "pbOriginSymbol");
     m->addRow(labelOriginSymbol, pbOriginSymbol);
-    layout->addWidget(marker);
+    right->addWidget(marker);
+    // Keeps the three group boxes together at the top when the left column is the taller one.
+    right->addStretch(1);
+
+    // Only now is the page complete: the guard finds just the controls that exist already, and
+    // the area wants a page that has its layout.
+    guardWheel(page);
+    area->setWidget(page);
+    layout->addWidget(area, 1);
 
     // Ok and Cancel raise accepted and rejected. Apply raises neither, so it has to be handled
     // through its own button or the box's clicked signal.
